The file-layer contract tests say little about names and folders. Nothing checks the kind a listing gives an entry, that a listing ends at its limit, that a missing folder or a plain file is an error rather than an empty listing, or that a look-up agrees with the separate questions about kind and id. Links outside Windows go untested, as does the notice that a named path lost its trailing dots. The folder walk rests on these answers, so a wrong one would quietly leave files unchecked. Please hold the real file layer to them.

The contract tests put the operating system's file layer against what the scanner relies on, but their weight lies on opening and reading. The other half is what a path leads to and what a folder holds. The walk that turns named folders into a list of files takes its decisions from `ListFolder`, `KindOf`, `LookUp` and `IdOf`. If one of them answers wrongly, the scan does not fail; it simply never sees some files.

The present checks come close to this in places and stop short. The listing test compares `*entry.id` with what `IdOf` gives for the same name, yet `entry.kind` plays no part in that comparison. A layer that marked the subfolder `sub` as a file would still satisfy the id checks. `NeverCreatesAFile` opens `missing.exe` and checks the error and that nothing appears on disk, but it does not ask the layer any other question about that name.

I want two small helpers in the fixture. `KindsIn` lists a folder into a map from name to kind, and fails the test if the listing fails or gives a name twice. `KindNamed` returns the kind of a path as an optional, so that a missing answer becomes an ordinary failed comparison instead of an assertion inside `Result`. A map also suits the contract, which promises no particular order for a listing; comparing vectors would pin an order that nobody guarantees.

The basic case is a folder with two files and two subfolders, one of them called `folder.exe` and the other holding a file of its own. The expected map has exactly four names, so `.` and `..`, or a name from inside `sub`, would make it differ. The name `folder.exe` matters because the kind has to come from the file system and not from the extension. Being empty, that folder also shows that an empty folder lists successfully with no entries.

The limit deserves its own test, since an error of one is easy to make there. The folder holds five files. With a limit of 3 the expected count is 3, with 5 it is 5, and with 6 it is still 5. A layer that counted `.` and `..` against the limit would give fewer than 3 names in the first case. I do not try a limit of 0, because listing nothing is not a request I expect the program to make.

For a folder that is missing, and for a path that names a plain file, I expect an error and no more than that. The interface does not fix which code a listing gives in these cases, and the systems probably differ for the plain file. Pinning a number would test an accident. What the walk needs is the difference between "nothing in it" and "could not be listed", because it reports the second to the user and stays silent about the first.

`LookUp` exists to answer kind and id with as few system questions as possible, so an implementation may well have its own code path. The useful check is therefore agreement. For each entry in the id test, its kind must equal the listed kind, which holds because nothing in that folder is a link. Its id may be absent under the contract, so I compare `looked->id.value_or(*own)` with `*own`: an absent id passes and a wrong one fails. For `missing.exe`, `LookUp` must fail with the same code that `KindOf` gives.

Links are where listing and naming must differ on purpose. In a listing, a symbolic link is a `Link` whatever it points to, which is what keeps the walk out of loops. When a user names the link, its kind and its id are the target's. The new test therefore lists a link to a file, a link to a folder, a dangling link and a FIFO, and expects three times `Link` and once `Other`. Then it asks about the two good links by name and expects `File` and `Folder`, with ids equal to their targets'. The dangling one has no kind.

That test stays outside Windows. Creating symbolic links there needs a privilege that an ordinary test run often lacks, and a test that is skipped on most machines gives little. `mkfifo` is a POSIX call in any case, and the test that refuses irregular files already uses it on the same side of the platform switch.

The canonical form differs by platform as well. On Windows the table in `TheCanonicalFormIsAbsoluteAndVerbatim` covers `Canonical` in detail, but the loop asks only that function. `ReadNamed` returns the same path plus the `respelt` flag, through which the user learns that the file opened is not quite the one named. For `C:\x\a.exe.` the present loop accepts `\\?\C:\x\a.exe` and never looks at the flag. With the new lines the same row also requires `respelt` to be true.

I extend that table instead of writing a second one, because every row is equally a case for `ReadNamed`, the refusals included. The new member `respelt` has a default of false, so only the two rows with dropped dots and spaces have to state it. The other rows thereby check the opposite: making a path absolute, or turning `/` into a separator, does not count as respelling.

The flag depends on whether an entry is spelt exactly as written, and the rows with `C:\x` cannot show that side. So one Windows test puts both `dots.exe` and `dots.exe.` in a folder, the second made through a verbatim path. Both must be listed. Naming `dots.exe.` must lead to that very file with `respelt` false, and reading it must give `with it` and not `without`. I delete the odd file at the end of the test with `DeleteFileW`, so that the cleanup does not depend on how the fixture removes such a name.

Elsewhere the promise is that a path is kept as it is. A short test passes names that Windows would change or refuse, such as `x.`, `x~*.exe` and `NUL`, together with `sub/../b.exe` and a path with a doubled slash. It compares the native strings, because comparing `Path` objects would treat some different spellings as equal. Both flags of the reading must be false.

Two existing tests gain a single check each. The folder that is refused as a regular file must also be told as a `Folder`, and each name outside any code page must appear in the listing exactly as it was written. The second closes a real gap, since a name can open correctly through one conversion and still come back damaged from the listing. The existing checks all stay as they are, and everything expected here follows from the documented contract, so a failure would point at the file layer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,28 @@
     EXPECT_TRUE(got.ok());
     out.resize(got.ok() ? *got : 0);
     return out;
+  }
+
+  // What a listing of `folder` holds: each name with its kind. A listing
+  // that fails, or gives a name twice, fails the test.
+  std::map<Path::string_type, EntryKind> KindsIn(const Path& folder,
+                                                 std::size_t limit = kWholeFolder) {
+    std::map<Path::string_type, EntryKind> kinds;
+    const auto listed = os_.ListFolder(folder, limit, std::nullopt);
+    EXPECT_TRUE(listed.ok()) << folder.u8string();
+    if (!listed.ok()) return kinds;
+    for (const FolderEntry& entry : *listed) {
+      EXPECT_TRUE(kinds.emplace(entry.name.native(), entry.kind).second)
+          << entry.name.u8string() << " is listed twice";
+    }
+    return kinds;
+  }
+
+  // What `path` names, links followed; nothing if the system cannot tell.
+  std::optional<EntryKind> KindNamed(const Path& path) {
+    const Result<EntryKind> kind = os_.KindOf(path);
+    if (!kind.ok()) return std::nullopt;
+    return *kind;
   }
 
   FileSystem& os_ = OsFileSystem();
@@ -109,6 +132,14 @@
   auto f = os_.OpenForReading(dir_ / "missing.exe", Sharing::ReadWriteDelete);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().code, kFileNotFound);
+  // Nor does a question about the name, which has no kind and no number.
+  const Path canonical = *os_.Canonical(dir_ / "missing.exe");
+  const Result<EntryKind> kind = os_.KindOf(canonical);
+  const Result<LookedUp> looked = os_.LookUp(canonical);
+  ASSERT_FALSE(kind.ok());
+  ASSERT_FALSE(looked.ok());
+  EXPECT_EQ(looked.error().code, kind.error().code);
+  EXPECT_FALSE(os_.IdOf(canonical).ok());
   EXPECT_FALSE(fs::exists(dir_ / "missing.exe"));
 }
 
@@ -117,6 +148,7 @@
   auto folder = os_.OpenForReading(dir_ / "folder.exe", Sharing::ReadWriteDelete);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().code, kNotRegularFile);
+  EXPECT_EQ(KindNamed(dir_ / "folder.exe"), EntryKind::Folder);
 #ifdef _WIN32
   // A device named as Windows names devices is refused before anything is
   // opened (Canonical's cases below).
@@ -151,6 +183,7 @@
     auto f = os_.OpenForReading(p, Sharing::ReadWriteDelete);
     ASSERT_TRUE(f.ok()) << name;
     EXPECT_EQ(Read(**f, 0, 7), "payload");
+    EXPECT_EQ(KindsIn(dir_).count(p.filename().native()), 1u) << name << " is not listed as written";
   }
 }
 
@@ -179,12 +212,112 @@
       const Result<FileId> own = os_.IdOf(dir_ / "ids" / entry.name);
       ASSERT_TRUE(own.ok());
       EXPECT_EQ(*entry.id, *own) << entry.name.u8string();
+      // No entry here is a link, so a look-up of the name tells the same.
+      const Result<LookedUp> looked = os_.LookUp(dir_ / "ids" / entry.name);
+      ASSERT_TRUE(looked.ok()) << entry.name.u8string();
+      EXPECT_EQ(looked->kind, entry.kind) << entry.name.u8string();
+      EXPECT_EQ(looked->id.value_or(*own), *own) << entry.name.u8string();
       ids[entry.name.native()] = *entry.id;
     }
     EXPECT_EQ(ids[Path("a.exe").native()], ids[Path("b.exe").native()]);
     EXPECT_NE(ids[Path("a.exe").native()], ids[Path("sub").native()]);
   }
 }
+
+// A listing holds the folder's own names, each with what it is: not "." and
+// "..", and nothing that lies in a subfolder. An empty folder is listed as
+// empty, which is no failure.
+TEST_F(FileSystemContractTest, AListingHoldsTheFoldersOwnNamesWithTheirKinds) {
+  Make("tree/a.exe", "x");
+  Make("tree/notes.txt", "x");
+  Make("tree/sub/inner.exe", "x");
+  fs::create_directory(dir_ / "tree" / "folder.exe");
+  const std::map<Path::string_type, EntryKind> expected = {
+      {Path("a.exe").native(), EntryKind::File},
+      {Path("folder.exe").native(), EntryKind::Folder},
+      {Path("notes.txt").native(), EntryKind::File},
+      {Path("sub").native(), EntryKind::Folder},
+  };
+  EXPECT_EQ(KindsIn(dir_ / "tree"), expected);
+  for (const auto& [name, kind] : expected) {
+    EXPECT_EQ(KindNamed(dir_ / "tree" / Path(name)), kind) << Path(name).u8string();
+  }
+  EXPECT_TRUE(KindsIn(dir_ / "tree" / "folder.exe").empty());
+}
+
+// The listing of a folder that holds more names than the limit ends there;
+// one that holds no more is listed whole.
+TEST_F(FileSystemContractTest, AListingEndsAtItsLimit) {
+  for (int i = 0; i < 5; ++i) Make("many/f" + std::to_string(i) + ".exe", "x");
+  const auto whole = KindsIn(dir_ / "many");
+  ASSERT_EQ(whole.size(), 5u);
+  struct Case {
+    std::size_t limit, names;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{6, 5}}) {
+    const auto some = KindsIn(dir_ / "many", c.limit);
+    EXPECT_EQ(some.size(), c.names) << "limit " << c.limit;
+    for (const auto& entry : some) {
+      EXPECT_EQ(whole.count(entry.first), 1u) << Path(entry.first).u8string();
+    }
+  }
+}
+
+// Where there is no folder there is an error, not an empty listing: the
+// walk reports the one and is silent about the other.
+TEST_F(FileSystemContractTest, WhatIsNoFolderIsNotListed) {
+  const Path file = Make("plain.exe", "x");
+  EXPECT_FALSE(os_.ListFolder(file, kWholeFolder, std::nullopt).ok());
+  EXPECT_FALSE(os_.ListFolder(dir_ / "missing", kWholeFolder, std::nullopt).ok());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+#ifndef _WIN32
+// A link is listed as a link, whatever it points to, and is its target when
+// it is named. (On Windows making one takes a privilege.)
+TEST_F(FileSystemContractTest, LinksAreListedAsLinksAndFollowedWhenNamed) {
+  const Path file = Make("real/a.exe", "x");
+  const Path links = dir_ / "links";
+  fs::create_directory(links);
+  fs::create_symlink(file, links / "file.exe");
+  fs::create_directory_symlink(dir_ / "real", links / "folder");
+  fs::create_symlink(dir_ / "gone.exe", links / "dangling.exe");
+  ASSERT_EQ(::mkfifo((links / "fifo.exe").c_str(), 0600), 0);
+  const std::map<Path::string_type, EntryKind> expected = {
+      {"dangling.exe", EntryKind::Link},
+      {"fifo.exe", EntryKind::Other},
+      {"file.exe", EntryKind::Link},
+      {"folder", EntryKind::Link},
+  };
+  EXPECT_EQ(KindsIn(links), expected);
+
+  EXPECT_EQ(KindNamed(links / "file.exe"), EntryKind::File);
+  EXPECT_EQ(KindNamed(links / "folder"), EntryKind::Folder);
+  EXPECT_FALSE(KindNamed(links / "dangling.exe").has_value());
+  const std::pair<Path, Path> leads[] = {{links / "file.exe", file}, {links / "folder", dir_ / "real"}};
+  for (const auto& [link, target] : leads) {
+    const Result<FileId> followed = os_.IdOf(link);
+    const Result<FileId> own = os_.IdOf(target);
+    ASSERT_TRUE(followed.ok() && own.ok()) << link;
+    EXPECT_EQ(*followed, *own) << link;
+  }
+}
+
+// Here every path is its own canonical form, also one that Windows would
+// change or refuse.
+TEST_F(FileSystemContractTest, TheCanonicalFormIsThePathAsNamed) {
+  for (const char* given : {"a.exe", "sub/../b.exe", "/x//y/./a.exe", "x.", "x~*.exe", "NUL"}) {
+    const Result<Path> canonical = os_.Canonical(given);
+    ASSERT_TRUE(canonical.ok()) << given;
+    EXPECT_EQ(canonical->native(), given);
+    const Result<NamedReading> read = os_.ReadNamed(given);
+    ASSERT_TRUE(read.ok()) << given;
+    EXPECT_EQ(read->canonical.native(), given);
+    EXPECT_FALSE(read->respelt) << given;
+    EXPECT_FALSE(read->lengthened) << given;
+  }
+}
+#endif
 
 TEST_F(FileSystemContractTest, IdentityTellsChangesApart) {
   const Path a = Make("a", "same");
@@ -338,15 +471,16 @@
     std::wstring given;
     std::wstring canonical;  // empty: refused with `code`
     int code;
+    bool respelt = false;  // as ReadNamed tells it
   };
   const Case cases[] = {
       {L"a.exe", here + L"\\a.exe", 0},
       {L"sub/../b.exe", here + L"\\b.exe", 0},
       {L"C:/x/y.exe", L"\\\\?\\C:\\x\\y.exe", 0},
       // Trailing dots and spaces go, as the system reads the plain path,
-      // where no entry is spelt with them.
-      {L"C:\\x\\a.exe.", L"\\\\?\\C:\\x\\a.exe", 0},
-      {L"C:\\x\\a.exe . ", L"\\\\?\\C:\\x\\a.exe", 0},
+      // where no entry is spelt with them; only then is the path respelt.
+      {L"C:\\x\\a.exe.", L"\\\\?\\C:\\x\\a.exe", 0, true},
+      {L"C:\\x\\a.exe . ", L"\\\\?\\C:\\x\\a.exe", 0, true},
       {L"\\\\server\\share\\a.exe", L"\\\\?\\UNC\\server\\share\\a.exe", 0},
       // Verbatim already: never read again.
       {L"\\\\?\\C:\\x\\nul.exe", L"\\\\?\\C:\\x\\nul.exe", 0},
@@ -368,8 +502,38 @@
     const Result<Path> canonical = os_.Canonical(c.given);
     EXPECT_EQ(canonical.ok() ? canonical->wstring() : L"", c.canonical) << Path(c.given).u8string();
     EXPECT_EQ(canonical.ok() ? 0 : canonical.error().code, c.code) << Path(c.given).u8string();
+    const Result<NamedReading> read = os_.ReadNamed(c.given);
+    EXPECT_EQ(read.ok() ? read->canonical.wstring() : L"", c.canonical) << Path(c.given).u8string();
+    EXPECT_EQ(read.ok() ? 0 : read.error().code, c.code) << Path(c.given).u8string();
+    EXPECT_EQ(read.ok() && read->respelt, c.respelt) << Path(c.given).u8string();
   }
   fs::current_path(before);
+}
+
+// Where the folder holds an entry spelt with a trailing dot, the plain path
+// spelt so is that entry, not the one without the dot, and nothing is
+// respelt.
+TEST_F(FileSystemContractTest, AnEntrySpeltWithATrailingDotIsFoundByThatName) {
+  const std::wstring dotted = L"\\\\?\\" + dir_.wstring() + L"\\dots.exe.";
+  Make("dots.exe", "without");
+  std::ofstream(Path(dotted), std::ios::binary) << std::string("with it");
+  const std::map<Path::string_type, EntryKind> expected = {
+      {L"dots.exe", EntryKind::File},
+      {L"dots.exe.", EntryKind::File},
+  };
+  EXPECT_EQ(KindsIn(dir_), expected);
+  const Result<NamedReading> read = os_.ReadNamed(dir_ / "dots.exe.");
+  EXPECT_EQ(read.ok() ? read->canonical.wstring() : L"", dotted);
+  EXPECT_FALSE(read.ok() && read->respelt);
+  {
+    auto f = os_.OpenForReading(dir_ / "dots.exe.", Sharing::ReadWriteDelete);
+    EXPECT_TRUE(f.ok());
+    if (f.ok()) {
+      EXPECT_EQ(Read(**f, 0, 20), "with it");
+    }
+  }
+  // No plain path of the system's own names it.
+  ::DeleteFileW(dotted.c_str());
 }
 
 // The folder one is in may be long too: a relative path whose absolute form
